The key-press table in the frmMain tests checks StoryPos only when the caption stays the same. A press that shows the right line but leaves the reader at the wrong place therefore passes, and the mistake would only appear on the next Down. A waiting choice is checked only for being there, not for its labels. The tests also never pick a third, fourth or fifth item, and 6 is tried only where no sixth item exists. Please pin the position and pending labels for each table case, the position when a choice outlives its story, and the choice keys of both digit rows.

The table in EveryStateAgainstEveryKindOfKey is the main description of what a key press does, but it says least about the presses that matter most. The StoryPos check sits inside `if (c.caption.empty())`, and an empty caption in a case means that the caption is unchanged. So the position is compared for presses that do nothing visible, and is skipped for each press that moves the story on.

The comment above that check explains the gap: the position moves with the caption, so there is no earlier value to compare it with. That is true of `posBefore`, but it is no reason to leave the position open. ChoiceStory is a fixed text, so the position after each press is a fixed number. The table only has nowhere to put it.

The numbers follow from the line lengths plus two units for each CRLF. "[a]first" takes ten units with its break, so the second line begins at 11. "second??[x],[y]" takes seventeen, which puts the third line at 28. "[x]ex" takes seven and "[y]why" takes eight, so the last two lines begin at 35 and 43. I want these starts written beside ChoiceStory, because a reader of the table needs them to make sense of the new column.

Take key 49 in the Choosing state. The case expects the caption "ex", which is not empty, so the present check of StoryPos does not run. If the handler showed "ex" but left StoryPos at 28, the case would still pass, and the next Down would read the same line again. With an expected position of 35 in the case, 28 fails at once, and the message carries the reason text of that case.

Now take key 51 in the same state. The choice has no third item, so nothing changes, and the present code compares StoryPos with `posBefore`. The new expectation is the literal 28, the position at which the second line leaves the reader. For a correct handler both forms pass, but the literal also fails if the reader is at some other position when the key arrives and stays there.

I considered keeping `posBefore` and adding a position only to the cases that change the caption. That needs a marker for cases without a position, and two rules for one field. One plain `pos` value in each case is easier to read. It gives up little, because the starting positions appear as expected results as well: the Down that opens a story ends at 11, and the Down that reads on ends at 28. So `posBefore` has no use left and can go.

Another option is to compute the expected position from the story lines in the test. I do not want that, because a helper would repeat the arithmetic of the code under test and could share its mistake. Written numbers can be checked by hand against the story text, and the position checks I add elsewhere take the same form.

The pending choice has a similar weakness. The table only asks whether ChoiceList is empty. A press of Down or 3 that dropped one label and kept the other would satisfy it. The whole list is known: it is "[x],[y]" while the choice waits and empty otherwise. So I keep the `choicePending` flag in the cases, derive the expected text from it and compare the full string. That covers the old question and also catches a damaged list.

The choice keys need a different story. With two items, a test can show that 1 and 2 pick something, but 3 and keypad 5 can only show that nothing happens. A handler that stopped at 2 would pass these cases. The codes in VirtualKey run from 49 to 53 for the main row and from 97 to 101 for the keypad, so I want all ten pressed against a choice in which each of them has an item.

I choose six items instead of five because of key 6. The table says that 6 is no choice key, yet in a two-item choice it looks the same as a choice key without an item. With a label [u] in sixth place, a handler that accepted 6 would show "six", and the test would fail. The keys 48 and 96 test the other end of both rows, where an index off by one could pick a wrong item.

The positions in SixItemStory follow the same counting. "start" takes seven units with its break, so the choice line begins at 8. That line has 29 characters and takes 31 with its break, so reading it leaves StoryPos at 39. The five lines that can be picked then end at 47, 55, 65, 74 and 83. For example, key 51 must show "three" and leave StoryPos at 65, and keypad 3, code 99, must do exactly the same.

Each press gets a new Reader, as in the table, since a taken choice is gone and the next key would meet another state. The story must be in the input before Enter opens it, so it is assigned to story.vln first. Enter with State::Choosing probably opens the file and presses Down once, which is why SixItemStory has a plain line in front of its choice, as ChoiceStory has.

The test that loads other.vln while a choice is pending checks captions on both sides of the pick, but its position checks are missing there. "other" with its break ends at 8, and Down must leave it there because the choice still waits. Keypad 2 then finds [y] in the new text. "[y]why not" takes twelve units with its break, so StoryPos becomes 20. I also want ChoiceList empty at that point, because a choice that outlives its story must still be used up by a pick.

None of this asks for different behaviour from frmMain, so the new expectations must hold for the handlers as they are. The one assumption that still has to be checked is that the parser puts no lower limit on the number of items, although ChoiceList is described simply as comma-separated labels. The messages should name the key code in the new loops, since a failure there has no reason text to identify it. All other expectations in the table keep their values.

@@ -21,9 +21,17 @@
 namespace {
 
 // Five lines; the second ends in a choice between the labels [x] and [y], and the last ends the
-// story.
+// story. The lines begin at positions 1, 11, 28, 35 and 43.
 const std::vector<std::u16string> ChoiceStory = {
     u"[a]first", u"second??[x],[y]", u"[x]ex", u"[y]why", u"last::END"};
+
+// A choice of six items: one for each of the choice keys 1 to 5, and a sixth that no key may pick.
+// The lines begin at positions 1, 8, 39, 47, 55, 65, 74 and 83.
+const std::vector<std::u16string> SixItemStory = {
+    u"start",    u"pick??[p],[q],[r],[s],[t],[u]",
+    u"[p]one",   u"[q]two",
+    u"[r]three", u"[s]four",
+    u"[t]five",  u"[u]six"};
 
 // The reader's window with a story file "story.vln" on disk.
 struct Reader {
@@ -74,6 +82,7 @@
   uint16_t key;
   int16_t shift;
   std::u16string caption;
+  int32_t pos;  // StoryPos after the press
   bool minimized;
   bool dialogShown;
   bool choicePending;
@@ -85,30 +94,30 @@
 // all, while 3 and keypad 5 are choice keys with no item in a two-item choice.
 TEST(FormKeyDown, EveryStateAgainstEveryKindOfKey) {
   const KeyCase cases[] = {
-      {State::Choosing, 40, 0, u"", false, false, true, "Down waits for the choice"},
-      {State::Choosing, 49, 0, u"ex", false, false, false, "main-row 1 picks the first item"},
-      {State::Choosing, 98, 0, u"why", false, false, false, "keypad 2 picks the second"},
-      {State::Choosing, 50, ShiftMask, u"why", false, false, false, "Shift does not matter"},
-      {State::Choosing, 51, 0, u"", false, false, true, "3 has no item"},
-      {State::Choosing, 101, 0, u"", false, false, true, "keypad 5 has no item"},
-      {State::Choosing, 48, 0, u"", false, false, true, "0 is no choice key"},
-      {State::Choosing, 54, 0, u"", false, false, true, "6 is no choice key"},
-      {State::Choosing, 32, 0, u"", true, false, true, "Space hides, the choice waits"},
-      {State::Choosing, 13, 0, u"", false, false, true, "Enter"},
-      {State::NoStory, 40, 0, u"first", false, true, false, "Down opens a story"},
-      {State::NoStory, 40, CtrlMask, u"first", false, true, false, "Ctrl+Down too"},
-      {State::NoStory, 49, 0, u"", false, false, false, "digits without a choice"},
-      {State::NoStory, 32, 0, u"", true, false, false, "Space"},
-      {State::NoStory, 65, 0, u"", false, false, false, "a letter"},
-      {State::Reading, 40, 0, u"second", false, false, true, "Down reads on"},
-      {State::Reading, 40, ShiftMask | CtrlMask, u"second", false, false, true,
+      {State::Choosing, 40, 0, u"", 28, false, false, true, "Down waits for the choice"},
+      {State::Choosing, 49, 0, u"ex", 35, false, false, false, "main-row 1 picks the first item"},
+      {State::Choosing, 98, 0, u"why", 43, false, false, false, "keypad 2 picks the second"},
+      {State::Choosing, 50, ShiftMask, u"why", 43, false, false, false, "Shift does not matter"},
+      {State::Choosing, 51, 0, u"", 28, false, false, true, "3 has no item"},
+      {State::Choosing, 101, 0, u"", 28, false, false, true, "keypad 5 has no item"},
+      {State::Choosing, 48, 0, u"", 28, false, false, true, "0 is no choice key"},
+      {State::Choosing, 54, 0, u"", 28, false, false, true, "6 is no choice key"},
+      {State::Choosing, 32, 0, u"", 28, true, false, true, "Space hides, the choice waits"},
+      {State::Choosing, 13, 0, u"", 28, false, false, true, "Enter"},
+      {State::NoStory, 40, 0, u"first", 11, false, true, false, "Down opens a story"},
+      {State::NoStory, 40, CtrlMask, u"first", 11, false, true, false, "Ctrl+Down too"},
+      {State::NoStory, 49, 0, u"", 0, false, false, false, "digits without a choice"},
+      {State::NoStory, 32, 0, u"", 0, true, false, false, "Space"},
+      {State::NoStory, 65, 0, u"", 0, false, false, false, "a letter"},
+      {State::Reading, 40, 0, u"second", 28, false, false, true, "Down reads on"},
+      {State::Reading, 40, ShiftMask | CtrlMask, u"second", 28, false, false, true,
        "modified Down reads on"},
-      {State::Reading, 49, 0, u"", false, false, false, "digits without a choice"},
-      {State::Reading, 38, 0, u"", false, false, false, "Up"},
-      {State::Reading, 13, 0, u"", false, false, false, "Enter"},
-      {State::Reading, 32, 0, u"", true, false, false, "Space"},
-      {State::Stopped, 40, 0, u"", false, false, false, "Down changes nothing"},
-      {State::Stopped, 32, 0, u"", true, false, false, "Space"},
+      {State::Reading, 49, 0, u"", 11, false, false, false, "digits without a choice"},
+      {State::Reading, 38, 0, u"", 11, false, false, false, "Up"},
+      {State::Reading, 13, 0, u"", 11, false, false, false, "Enter"},
+      {State::Reading, 32, 0, u"", 11, true, false, false, "Space"},
+      {State::Stopped, 40, 0, u"", 0, false, false, false, "Down changes nothing"},
+      {State::Stopped, 32, 0, u"", 0, true, false, false, "Space"},
   };
   for (const auto& c : cases) {
     // A new Reader per case, so no state from an earlier case carries over.
@@ -116,21 +125,55 @@
     Enter(reader, c.state);
     const std::u16string before = reader.window.CurrentCaption();
     const size_t dialogsBefore = reader.window.DialogSetups().size();
-    const int32_t posBefore = reader.story.StoryPos;
     reader.Key(c.key, c.shift);
     const std::u16string expected = c.caption.empty() ? before : c.caption;
     EXPECT_EQ(reader.window.CurrentCaption(), expected) << c.why;
     EXPECT_EQ(reader.window.IsMinimized(), c.minimized) << c.why;
     // A dialog counts as shown when DialogSetups grew during the press.
     EXPECT_EQ(reader.window.DialogSetups().size() > dialogsBefore, c.dialogShown) << c.why;
-    EXPECT_EQ(!reader.story.ChoiceList.empty(), c.choicePending) << c.why;
-    // When the caption changes, the position moves with it, so it is only pinned for the unchanged
-    // cases.
-    if (c.caption.empty()) {
-      EXPECT_EQ(reader.story.StoryPos, posBefore) << c.why;
-    }
+    // A waiting choice keeps both of its labels.
+    const std::u16string choices = c.choicePending ? u"[x],[y]" : u"";
+    EXPECT_EQ(reader.story.ChoiceList, choices) << c.why;
+    EXPECT_EQ(reader.story.StoryPos, c.pos) << c.why;
     // No case may raise a message box.
     EXPECT_TRUE(reader.window.Messages().empty()) << c.why;
+  }
+}
+
+// Each of the keys 1 to 5, on the main row and on the keypad, picks the item of its own number and
+// leaves the position at the start of the line after it.
+TEST(FormKeyDown, OneToFiveOnBothRowsPickTheirOwnItem) {
+  const struct {
+    std::u16string caption;
+    int32_t pos;
+  } items[] = {{u"one", 47}, {u"two", 55}, {u"three", 65}, {u"four", 74}, {u"five", 83}};
+  const uint16_t firstKeys[] = {VirtualKey::Digit1, VirtualKey::Numpad1};
+  for (const uint16_t firstKey : firstKeys) {
+    uint16_t key = firstKey;
+    for (const auto& item : items) {
+      Reader reader;
+      reader.input.files["story.vln"] = SixItemStory;
+      Enter(reader, State::Choosing);
+      reader.Key(key);
+      EXPECT_EQ(reader.window.CurrentCaption(), item.caption) << "key " << key;
+      EXPECT_EQ(reader.story.StoryPos, item.pos) << "key " << key;
+      EXPECT_EQ(reader.story.ChoiceList, u"") << "key " << key;
+      ++key;
+    }
+  }
+}
+
+// 0 and 6 of both rows pick nothing, although the choice has a sixth item.
+TEST(FormKeyDown, ZeroAndSixPickNothingOutOfSixItems) {
+  const uint16_t keys[] = {48, 54, 96, 102};
+  for (const uint16_t key : keys) {
+    Reader reader;
+    reader.input.files["story.vln"] = SixItemStory;
+    Enter(reader, State::Choosing);
+    reader.Key(key);
+    EXPECT_EQ(reader.window.CurrentCaption(), u"pick") << "key " << key;
+    EXPECT_EQ(reader.story.StoryPos, 39) << "key " << key;
+    EXPECT_EQ(reader.story.ChoiceList, u"[p],[q],[r],[s],[t],[u]") << "key " << key;
   }
 }
 
@@ -241,8 +284,12 @@
   // With the choice still pending, Down leaves the new first line in the caption.
   reader.Key(VirtualKey::Down);
   EXPECT_EQ(reader.window.CurrentCaption(), u"other");
+  EXPECT_EQ(reader.story.StoryPos, 8);
   reader.Key(VirtualKey::Numpad1 + 1);
   EXPECT_EQ(reader.window.CurrentCaption(), u"why not");
+  // "[y]why not" and its CRLF take twelve units from position 8 on.
+  EXPECT_EQ(reader.story.StoryPos, 20);
+  EXPECT_EQ(reader.story.ChoiceList, u"");
 }
 
 TEST(MenuExit, AsksTheWindowToQuit) {
